The registry calls store the COM name database as the binary value "ComDB", but no matching call reads it back. The only reader covers a different value, so a binary read and a query for the size alone go unexercised. Please add a reader for the database that gives its size in bytes, or 0 on failure. It should also let a caller learn the size before supplying a buffer.

The writer stores `com_db` under the arbiter key with `RegSetValueExW`, type `REG_BINARY`, and returns the resulting status. The header comment describes one reader, one writer and one lister, so the database goes into the registry and nothing here fetches it. That leaves a gap in what this source is for, because it should use the declarations the way real callers do. The COM port database functions keep their bitmap in this same value, so reading it back is an ordinary use.

A binary value differs from a path in one practical way: the caller cannot assume a sensible maximum length. The database covers 256 ports in 32 bytes but may be longer. `RegQueryValueExW` supports this directly. With NULL for the data pointer it reports the type and the size, and a second call with a real buffer copies the bytes. I want both forms in one function, since the declaration has to accept NULL for `lpData` as well as a `BYTE*`. A single call with a caller-sized buffer would be shorter, but it would leave the size query uncovered and give the caller no clean way to ask for the length.

The function returns the size of the stored value. If the buffer is NULL or smaller than that size, it skips the second call, so nothing is copied and the result tells the caller how much room is needed. For a stored value of 32 bytes, a NULL buffer with size 0 gives 32, a 16-byte buffer gives 32 and stays untouched, and a 32-byte buffer gives 32 and holds the data. Today the nearest thing is the writer, which for the same 32 bytes returns only a status, 0 on success. A caller of the new reader therefore has to compare the result with its capacity before using the buffer.

Some edge cases need care. Another process can replace the value between the two calls, so the second call passes the full capacity rather than the size found first, and the type is tested again at the end. If the value has outgrown the buffer by then, the second call fails and the result is 0. A missing key, a missing value and a value of another type also give 0. An empty database gives 0 too, which is acceptable because it holds no port information. The key is opened with `KEY_QUERY_VALUE` alone, since a reader needs no other right, and it is closed on every path after a successful open.

The header comment has to change as well, because it counts three functions and a single reader. At compile time, this pins that the declarations accept both call forms. A runtime test, if one is wanted, should write 32 known bytes and check the three buffer cases above, including that the 16-byte buffer is unchanged.

@@ -2,10 +2,10 @@
 #include "platform/win32.h"
 
 // Pins the numeric values of the registry rights, types and options at compile time, then reads,
-// writes and lists keys through the same declarations. The reader returns a byte count, the writer
-// a status code and the lister a number of entries. The three functions share no variables and
-// need no order among themselves; what connects them is the registry itself. Each key that opens
-// is closed again in the function that opened it.
+// writes and lists keys through the same declarations. The two readers return a byte count, the
+// writer a status code and the lister a number of entries. The four functions share no variables
+// and need no order among themselves; what connects them is the registry itself. Each key that
+// opens is closed again in the function that opened it.
 static_assert(KEY_QUERY_VALUE == 0x0001 && KEY_SET_VALUE == 0x0002 &&
               KEY_CREATE_SUB_KEY == 0x0004 && KEY_ENUMERATE_SUB_KEYS == 0x0008 &&
               KEY_NOTIFY == 0x0010 && KEY_CREATE_LINK == 0x0020);
@@ -91,6 +91,28 @@
     return disposition == REG_CREATED_NEW_KEY || disposition == REG_OPENED_EXISTING_KEY ? r : -1;
 }
 
+// The COM name database ("ComDB", REG_BINARY), its size in bytes or 0. A result above size_bytes
+// means that nothing was copied; com_db may be NULL to ask for the size alone.
+DWORD registry_calls_read_com_db(BYTE* com_db, DWORD size_bytes) {
+    HKEY arbiter = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                      TEXT("SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter"), 0,
+                      KEY_QUERY_VALUE, &arbiter) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a data buffer the call reports only the type and the size of the value.
+    LSTATUS r = RegQueryValueExW(arbiter, TEXT("ComDB"), NULL, &type, NULL, &size);
+    if (r == ERROR_SUCCESS && type == REG_BINARY && com_db != NULL && size <= size_bytes) {
+        // The whole capacity goes in, not the size just found, because the value may have changed
+        // since the first call.
+        size = size_bytes;
+        r = RegQueryValueExW(arbiter, TEXT("ComDB"), NULL, &type, com_db, &size);
+    }
+    RegCloseKey(arbiter);
+    return r == ERROR_SUCCESS && type == REG_BINARY ? size : 0;
+}
+
 // Lists the serial device map and the sub-keys of the device tree, then removes a device.
 DWORD registry_calls_enumerate(WCHAR* names, DWORD chars) {
     HKEY map = NULL;
